The benchmark race test accepts the race as soon as car 0's lap counter reaches three and the post-race step runs once. It would still pass if the laps were untimed, if the counter fell back on the way, or if the race held other cars than one computer car. The test should check who is racing, that the counter does not fall during the race, and that completed laps leave plausible lap times. Its observations also survive from one run to the next, so a second run in the same process never posts Escape. Each run should start clean.

The test observes the race through two hooks. `MultiCheckConnection` runs on every pass of the frame loop, reads car 0's lap through `Lap0`, keeps the maximum in `g_lap_seen` and posts Escape once that reaches `kLapsToWatch`, which is 3. `PostRaceScreen` counts its calls and reads the lap once more. The checks on these observations say that Escape was posted, that the post-race step ran once, and that the final lap was at least 3.

That is thin evidence for a race that should run to its results. `Lap0` copies four bytes out of `car_status` and ignores the rest, although the referee publishes a whole `CarStatus` there: position, best lap, last lap and more. The race record that arrives in `PostRaceScreen` is an unnamed parameter, so nobody looks at it either.

Taking the maximum also hides a fault. Suppose the passes read the laps 1, 2, 1, 2, 3. Under the present lines `g_lap_seen` ends at 3, Escape is posted and nothing complains. `CarStatus` documents the counter as 0 before the first crossing, then the current lap, so a fall during a race means that something is wrong. I count the passes on which the counter is below the highest value seen so far. The same sequence then gives one drop, and the expectation of zero drops fails.

Lap times have the same gap. A status with `lap` 3 and `best_lap` 0.0 passes today, yet the documented meaning of a best lap of 0.1 or less is that there is none yet. A car on its third lap has completed two, so a best lap must exist. With the new checks, 0.0 fails against `kNoLapTime`. Values such as a best lap of 62.5 and a last lap of 63.0 pass, because the last lap may not be shorter than the best one.

The state left over between runs is a separate defect with the same root. The four observations are loose globals that are initialised once per process. After one successful run `g_lap_seen` is 3 or more and `g_escaped` is true. If the test runs again in the same process, for instance with gtest's repeat option, `!g_escaped` is false on every pass and Escape is never posted. The race then probably goes on until its own lap count or an outer time limit stops it. I put the observations into one struct, `RaceWatch`, and assign a fresh one just before `RunBenchmarkRace`. Resetting four globals by hand would also work, but every observation added later could be forgotten there, while a single assignment covers them all.

I keep a file-level object rather than a local one, because the hooks are plain function pointers. A lambda that captures a local variable does not convert to such a pointer, so the observations have to live at namespace scope.

`Status0` replaces `Lap0` and returns the whole `CarStatus`. It keeps the `CarMgrHasCar(0)` guard and returns a zeroed status when the car has no entry, so early passes still read lap 0. A `static_assert` ties the size of the struct to the size of the `car_status` array, which makes the `memcpy` safe if either one changes. `CarStatus` and `AI_CAR` come from `physics/racedefs.h`, and I include that header directly since the test now names both.

I take the timing snapshot on the pass that posts Escape, from the same status that satisfied the lap condition. The counter and the times then belong together. Reading the status a second time would gain nothing and could describe a different moment. Position is checked on this snapshot too: the only car of a race is its leader, and `position` counts from 1.

At the post-race step I store the status again, along with the number of cars and the type of the first car from both the record and the car manager. The test's premise is a race of one computer car, so both counts should be 1 and both types `AI_CAR`. The best lap at that point should still exist and should not exceed the one from the Escape pass, because further driving can only improve it. These facts are stored in the hook and checked after the race, as the present code does, so the race finishes and the hooks are restored before anything is judged.

I deliberately leave some tempting checks out. I do not require that every single lap number is seen, because the physics runs free of the frame loop and a pass may in principle miss one. I do not fix an expected lap time either, since it depends on the track and the car. I also do not validate the whole record, because I would first have to check which options the benchmark start mode puts into it.

The existing expectations keep their meaning: Escape posted, one post-race step, a final lap of at least `kLapsToWatch`, and the log lines after them. What the test should pin down beyond that is the identity of the car, a counter that does not fall, and timed laps that are consistent with each other. The comment at the top of the file gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The benchmark start mode in this process: its race of one computer car
 // runs with the physics free-running, past the car's first laps, until
-// Escape ends it and the post-race step is reached.
+// Escape ends it and the post-race step is reached. The car is alone in the
+// race, its lap counter never falls and its completed laps are timed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "kernel_fixture.h"
 #include "physics/carmgr.h"
 #include "physics/physics.h"
+#include "physics/racedefs.h"
 #include "race/session.h"
 #include "race/shellstate.h"
 #include "useful/joy.h"
@@ -26,16 +28,30 @@
 namespace {
 
 constexpr int kLapsToWatch = 3;  // the car is on its third lap: two were completed
-int g_lap_seen = 0;
-bool g_escaped = false;
-int g_post_race = 0;
-int g_lap_at_end = 0;
+constexpr float kNoLapTime = 0.1f;  // a best lap of this or less: none yet
 
-int Lap0() {
+// What one run of the race showed; cleared before every run.
+struct RaceWatch {
+  int lap_seen = 0;   // the highest lap counter so far
+  int lap_drops = 0;  // passes on which the counter was below lap_seen
+  bool escaped = false;
+  CarStatus at_escape{};  // the car's status on the pass that posts Escape
+  int post_race = 0;
+  CarStatus at_end{};  // the car's status at the post-race step
+  int cars_in_record = 0;
+  int type_in_record = -1;
+  int cars_in_manager = 0;
+  int type_in_manager = -1;
+};
+RaceWatch g_watch;
+
+// The latest status of car 0; all zero while it has no entry.
+CarStatus Status0() {
   const CarMgrInfo* info = CarMgrHasCar(0) ? CarMgrGetInfo(0) : nullptr;
-  int32_t lap = 0;
-  if (info) memcpy(&lap, info->car_status, 4);
-  return lap;
+  CarStatus status{};
+  static_assert(sizeof(status) == sizeof(info->car_status));
+  if (info) memcpy(&status, info->car_status, sizeof(status));
+  return status;
 }
 
 TEST(BenchmarkStart, TheComputerCarsRaceRunsToItsResults) {
@@ -62,26 +78,47 @@
   RaceHooks h = wired;
   // Called every pass of the frame loop: Escape once the car has done its laps.
   h.MultiCheckConnection = [] {
-    g_lap_seen = std::max(g_lap_seen, Lap0());
-    if (g_lap_seen >= kLapsToWatch && !g_escaped) {
-      g_escaped = true;
+    const CarStatus status = Status0();
+    if (status.lap < g_watch.lap_seen) g_watch.lap_drops++;
+    g_watch.lap_seen = std::max(g_watch.lap_seen, status.lap);
+    if (g_watch.lap_seen >= kLapsToWatch && !g_watch.escaped) {
+      g_watch.escaped = true;
+      g_watch.at_escape = status;
       KeyPostChar(27, 0x01);
     }
   };
-  h.PostRaceScreen = [](WorldData*) {
-    g_post_race++;
-    g_lap_at_end = Lap0();
+  h.PostRaceScreen = [](WorldData* w) {
+    g_watch.post_race++;
+    g_watch.at_end = Status0();
+    g_watch.cars_in_record = w->num_cars();
+    g_watch.type_in_record = w->car(0).type;
+    g_watch.cars_in_manager = CarMgrGetCount();
+    if (CarMgrHasCar(0)) g_watch.type_in_manager = CarMgrGetInfo(0)->type;
   };
   RaceSetHooks(h);
   PhysicsSetSyncMode(PHYSICS_SYNC_FAST);
   SetStartMode(START_BENCHMARK);
+  g_watch = RaceWatch{};
   RunBenchmarkRace();
   PhysicsSetSyncMode(PHYSICS_SYNC_NORMAL);
   RaceSetHooks(wired);
   std::string log = kernel->LogText();
-  EXPECT_TRUE(g_escaped) << log;
-  EXPECT_EQ(g_post_race, 1);
-  EXPECT_GE(g_lap_at_end, kLapsToWatch);
+  EXPECT_TRUE(g_watch.escaped) << log;
+  EXPECT_EQ(g_watch.post_race, 1);
+  EXPECT_GE(g_watch.at_end.lap, kLapsToWatch);
+  // One computer car, in the race record and in the car manager alike.
+  EXPECT_EQ(g_watch.cars_in_record, 1);
+  EXPECT_EQ(g_watch.type_in_record, (int)AI_CAR);
+  EXPECT_EQ(g_watch.cars_in_manager, 1);
+  EXPECT_EQ(g_watch.type_in_manager, (int)AI_CAR);
+  // It leads its race, and the laps it completed were counted and timed.
+  EXPECT_EQ(g_watch.lap_drops, 0);
+  EXPECT_EQ(g_watch.at_escape.position, 1);
+  EXPECT_GT(g_watch.at_escape.best_lap, kNoLapTime);
+  EXPECT_GE(g_watch.at_escape.last_lap, g_watch.at_escape.best_lap);
+  // Driving on can only improve the best lap.
+  EXPECT_GT(g_watch.at_end.best_lap, kNoLapTime);
+  EXPECT_LE(g_watch.at_end.best_lap, g_watch.at_escape.best_lap);
   EXPECT_NE(log.find("GhostBegin: how bizarre, no player car."), std::string::npos);
   EXPECT_NE(log.find("Race ended"), std::string::npos) << log;
   ResourceEnd();
